When localservice fails to start, the failure text only says that it did not get ready or that it ended early. It gives neither the exit status nor what the program had already printed to the pipe we read, so a failed start is hard to diagnose from the test's message. Both failure texts should carry that output, and the early-end text should also say how the process ended, if that can be learned promptly.

The startup loop collects what localservice writes in seen and looks there for the line "ready". Both ways out of the loop on failure then throw seen away. The timeout branch sets "localservice did not get ready", and the branch for n <= 0 sets "localservice ended before it was ready". So a bad argument, a crash by signal and a clean but premature exit all read the same, although the output is already in memory and the Child handle can report how the process ended.

I keep both sentences as the start of the text and append the details, separated by a colon. Suppose the child prints "bad scenario" with a newline and exits with status 2. Today failure_ is "localservice ended before it was ready". With the change it is "localservice ended before it was ready: exit status 2: bad scenario", followed by the newline the child wrote. If the child prints "loading" and then hangs, the timeout text becomes "localservice did not get ready: loading". If nothing was printed, no output part is added, so a silent timeout reads exactly as before.

Getting the exit status needs some care. End of file on the pipe can arrive slightly before the process can be reaped, so a single TryWait could miss it. Wait would block forever if the child had closed its stdout but kept running. Terminate sends SIGTERM first, so a child that is just exiting could be reported as killed by our own signal. I therefore call TryWait every 10 ms for at most 2000 ms. If the child is still running after that, the text carries the output without an exit status, and the child stays in child_ for normal cleanup. The cost is up to about two more seconds in that rare failure; a normal start does not go through this branch.

Once TryWait has reaped the child, its pid is free for the system to reuse. The destructor probably terminates whatever child_ still holds, and Child may well guard against a second reap, but I would rather not depend on that here. Assigning an empty Child after a successful reap leaves a pid of -1, so there is no stale pid to signal. In the timeout branch the child is still running as far as we know, so child_ stays as it is.

I considered sending stderr into the same pipe, since error messages probably go there. However, this loop stops reading once it has seen the ready line, so a talkative child could later fill the pipe and block. I leave the stream routing alone, and the text carries only what arrives through the pipe. A test would need a stand-in program that exits early with a known status and output, and should pin down the status, the output and the unchanged opening words. The callers I know of use url and Requests on services that did start, and those do not change.

@@ -13,9 +13,30 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace net_test {
+
+namespace {
+
+// Reaps a child whose output has ended. The pipe can close a moment before the exit can be
+// collected, so this looks again for up to `limit`; nullopt if the child still runs after that.
+std::optional<pellora::process::ExitInfo> ReapWithin(pellora::process::Child& child,
+                                                     std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (auto ended = child.TryWait()) return ended;
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The output as the tail of a failure text: ": " and the output, or "" when there was none.
+std::string OutputTail(const std::string& seen) { return seen.empty() ? "" : ": " + seen; }
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp writes the chosen name over the X's, so it needs a writable buffer. If it fails, path_
@@ -84,7 +105,7 @@
   while (seen.find("ready\n") == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      failure_ = "localservice did not get ready";
+      failure_ = "localservice did not get ready" + OutputTail(seen);
       return;
     }
     pollfd p{child_.outputFd(), POLLIN, 0};
@@ -95,6 +116,12 @@
     ssize_t n = ::read(child_.outputFd(), buf, sizeof buf);
     if (n <= 0) {
       failure_ = "localservice ended before it was ready";
+      if (auto ended = ReapWithin(child_, std::chrono::milliseconds(2000))) {
+        failure_ += ": " + ended->text();
+        // Once reaped, the pid may go to another process, so nothing may signal it any more.
+        child_ = pellora::process::Child();
+      }
+      failure_ += OutputTail(seen);
       return;
     }
     // Collected across reads, because a pipe may deliver "rea" and "dy\n" separately.
